When a search overflows the small stack that PCRE2's JIT code runs on by default, it comes back as a match error, although the same pattern and subject can match where JIT is unavailable. Long subjects with repeated groups are the likely trigger, so whether the test and replace commands succeed depends on a speed feature. Such a search should get more room and still deliver its result where that is possible within bounded memory. Searches that fit the default stack must behave as they do now. A search that still fails should report PCRE2's reason for the last attempt made.

`pcre2_find_at` makes one `pcre2_match` call and takes whatever comes back as the outcome of the search. It creates a match context for that call, but sets nothing on it before passing it in. The search therefore runs with the library's defaults, and one of those defaults matters here. JIT code keeps its backtracking data in a 32 KiB block of the machine stack unless the match context carries a larger stack.

When that block is full, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. This says nothing about whether the pattern matches, only that the compiled code had no room to find out. The engine still reports it like any other failed match call, as an error of kind Other whose message ends in PCRE2's text. The interpreter keeps its backtracking data on the heap, so it has no such 32 KiB boundary.

This undermines the comment beside `pcre2_jit_compile`. It says that the interpreter matches the same and that a failed JIT compilation only costs speed. That is right about losing JIT, but having JIT can cost a result, which the comment does not mention. The outcome should not depend on whether JIT compilation succeeded, so the comment also has to state how the compiled code is covered when it runs out of stack.

Take the pattern `^(a|b)*c` on the subject `abc`. The present call returns 2, with the match at bytes 0 to 3. Now take 100,000 letters `a` followed by one `c`. Each repetition of the group has to leave something to backtrack to, and even 8 bytes per repetition comes to 800,000 bytes, far above 32 KiB. The present call then probably returns the stack error, although the match plainly runs from byte 0 to byte 100,001.

I put the remedy in a helper, `run_match`, which makes up to three attempts. The first is the call as it is today, with default settings. For `abc` it returns 2 and the helper returns at once. For the long subject, the stack error leads to a second attempt with a JIT stack that starts at 64 KiB and may grow to 16 MiB. At 8 bytes per repetition the example needs under 1 MiB, and even several times that fits, so this attempt should return 2 with the full match.

A larger stack alone does not settle it, because the commands accept inputs of up to 10,000,000 bytes and a repeated group over such an input can exceed 16 MiB as well. The third attempt therefore passes `PCRE2_NO_JIT`, which makes `pcre2_match` use the interpreter for that call. The interpreter also takes over if `pcre2_jit_stack_create` returns null, since a missing stack is no reason to give up on the search.

I could go straight from the first failure to the interpreter, which would be shorter. However, the searches that overflow are the long ones, where the speed of JIT code is worth most, so the larger stack deserves a try first. I could also give each search a large stack from the start, but then the many short searches of a replacement run would each pay for creating and freeing one they do not need. Waiting for `PCRE2_ERROR_JIT_STACKLIMIT` confines that cost to the searches that need it.

Keeping one stack in the pattern object would save repeated creation, but it is the wrong place for it. A JIT stack must not be used by two matches at the same time, while `pcre2_find_at` takes the pattern by const reference and leaves it unchanged. Creating the stack inside the search preserves that property. The price is that a replacement whose every search overflows repeats the failed first attempt each time, which I accept.

Memory needs a bound in the last attempt too. PCRE2's default heap limit is normally many gigabytes, which is too much for one search to hold in a desktop or command process. I set it to 256 MiB, written as 256 * 1024 because `pcre2_set_heap_limit` counts in KiB. The limit applies only to this takeover. A pattern for which JIT compilation failed never returns the stack error, so its searches go through the first attempt with the same defaults as now.

The match context moves into the helper, because only the later attempts have anything to set on it. A null context selects the same defaults as a fresh one, so the first attempt is equivalent to the present call. Both the context and the stack are held by `std::unique_ptr` with small deleters, since the helper has several return points. If the context cannot be created, the helper returns the stack error it already has, because without a context neither the stack nor the heap limit can be set. The match data stays with `pcre2_find_at`, which reads the offsets afterwards, so the closing comment should speak of one free where it now speaks of two.

Each attempt starts again from the same `start` and receives the whole subject, so lookbehind and `\b` see the same text and offsets keep their meaning. A catastrophic search is still bounded, since PCRE2's match limit applies to each attempt, although up to three attempts may run in sequence. An error other than the stack limit ends the sequence at once. If the interpreter fails, its own code is returned, so the message can name the match or heap limit where it names the JIT stack today.

A test should compile `^(a|b)*c`, search the long subject above, and expect a match from 0 to 100,001 whose first capture is `a`. That expectation holds with or without JIT, so it needs no platform condition. The short subject `abc` should keep its match from 0 to 3 with `b` as the capture. A catastrophic pattern should still end in an error, and the test should avoid fixing which limit is named, because that may depend on the attempt that reaches it.

@@ -2,8 +2,9 @@
  * Compiles a pattern once with PCRE2 and then runs single searches against it, each from a given
  * byte offset. The pattern object owns the compiled code and holds the group table that
  * compilation reads out of it; a search uses both to turn PCRE2's offset vector into spans for
- * build_match_record. Match data and context are created and freed within each search, so a search
- * leaves the pattern object unchanged.
+ * build_match_record. A search that overflows the default JIT stack is run again with more room.
+ * Match data, and the context and stack of such a rerun, are created and freed within each search,
+ * so a search leaves the pattern object unchanged.
  */
 #include "engines/in_process/pcre2_engine.h"
 
@@ -12,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,53 @@
 }
 
 pcre2_code* code_of(void* p) { return static_cast<pcre2_code*>(p); }
+
+// JIT code runs on a 32 KiB block of the machine stack unless the match context carries a stack.
+// These are the first and the largest size of the one it gets when that block is too small.
+constexpr std::size_t kJitStackStartBytes = 64 * 1024;
+constexpr std::size_t kJitStackMaxBytes = 16 * 1024 * 1024;
+
+// Heap the interpreter may use when it takes over from JIT code, in KiB as PCRE2 counts it. The
+// library's default is far more than one search should hold.
+constexpr uint32_t kTakeoverHeapKib = 256 * 1024;
+
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+int match_once(const pcre2_code* code, std::string_view subject, std::size_t start,
+               uint32_t options, pcre2_match_data* data, pcre2_match_context* context) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                     options, data, context);
+}
+
+// Runs one search and returns PCRE2's result code. Running out of JIT stack says nothing about
+// whether the pattern matches, so that one error leads to a second attempt on a larger stack and
+// then to the interpreter, which backtracks on the heap. Any other result is final.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t start,
+              pcre2_match_data* data) {
+  // A null context means PCRE2's defaults, which are enough for most searches.
+  int rc = match_once(code, subject, start, 0, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+  const std::unique_ptr<pcre2_match_context, MatchContextFree> context(
+      pcre2_match_context_create(nullptr));
+  if (context == nullptr) return rc;
+  const std::unique_ptr<pcre2_jit_stack, JitStackFree> stack(
+      pcre2_jit_stack_create(kJitStackStartBytes, kJitStackMaxBytes, nullptr));
+  if (stack != nullptr) {
+    // With a null callback the last argument is the stack itself.
+    pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+    rc = match_once(code, subject, start, 0, data, context.get());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  pcre2_set_heap_limit(context.get(), kTakeoverHeapKib);
+  return match_once(code, subject, start, PCRE2_NO_JIT, data, context.get());
+}
 
 }  // namespace
 
@@ -65,7 +114,8 @@
   // destructor.
   Pcre2Pattern p;
   p.code_ = code;
-  // Without JIT the interpreter matches the same; a failure here only costs speed.
+  // Without JIT the interpreter matches the same; a failure here only costs speed. With JIT a
+  // search can run out of stack where the interpreter would not; run_match covers that.
   p.jit_ = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
 
   uint32_t name_count = 0, entry_size = 0, capture_count = 0;
@@ -95,12 +145,10 @@
 FindOutcome pcre2_find_at(const Pcre2Pattern& p, std::string_view subject, std::size_t start,
                           const TemplateRequest* tmpl) {
   pcre2_code* code = code_of(p.code_);
-  pcre2_match_context* mcontext = pcre2_match_context_create(nullptr);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   // The whole subject is passed along with `start`, not a cut-off tail, so lookbehind and \b can
   // see the text before it and offsets count from the subject's beginning.
-  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             start, 0, data, mcontext);
+  const int rc = run_match(code, subject, start, data);
   FindOutcome out = std::optional<MatchRecord>{};
   if (rc == PCRE2_ERROR_NOMATCH) {
     // no match
@@ -126,10 +174,9 @@
       out = std::optional<MatchRecord>{build_match_record(subject, spans, p.table_, tmpl)};
     }
   }
-  // The record holds copies, so the offset vector can go now; every outcome above reaches these
-  // two frees.
+  // The record holds copies, so the offset vector can go now; every outcome above reaches this
+  // free.
   pcre2_match_data_free(data);
-  pcre2_match_context_free(mcontext);
   return out;
 }
 
